Among the small game scripts, only the test of the counter that wakes its own node checks the frame in which each line is logged. The door, pause, worker and waiting-task tests mostly count lines, so a line logged in a wrong frame, or in a wrong order, can pass. The two tests with a pair of scripts also update the pair in one order only, although the order decides whether the second script reacts in the same frame or one frame later. Check the frame of every line in all five tests, cover both update orders, and keep the existing checks.

The scripts in these tests are about timing: a door stays open for a second, a counter pauses on a signal, a waiter notices that a worker is done. The natural record of such a run is a list of pairs, the frame number and the text logged in that frame. The toggle test already builds that list, but with a local vector, two local counters and two lambdas, `collect` and `framesUpTo`, which no other test can use. The remaining tests fall back on `Count`, which gives the number of matching lines and not when they appeared.

The pause test shows what this misses. After five frames the counter stands at 3, the Pause signal is sent, six more frames run, and the test then expects one "paused at 3". If that line appeared in frame 6 or in frame 11, `Count` would return 1 in both cases. The declaration of `SetPendingState` promises a start at the next update, so frame 6 is the right answer, and the test should say so.

The waiting-task test has a similar hole. After the fourth frame it checks "waker done" and that the waiter is in SCRIPT_RUNNING, but it does not look for "woken" at that point. It checks `wakeCount` and "woken" after the fifth frame. A `GotoState` that ran the new state on the spot would log "woken" in frame 4, before "waker done", and the later counts would still be right.

The other gap is the update order. Both tests with two scripts pass the waiting script first in every frame. The worker finishes in frame 7, after the waiter has had its update of that frame, so the waiter notices in frame 8. With the worker updated first, the waiter should notice in frame 7 itself. A game can have its nodes in either order, so both answers are part of the behaviour worth fixing.

I therefore move the recording out of the toggle test into a nested class of the fixture, `Transcript`. It holds a reference to the `LogRecorder`, the position up to which it has read, the number of the last frame run, and the collected lines. `FramesUpTo` takes the group of scripts and the number of the last frame to run. Taking the group on each call, and not in the constructor, lets one run switch the update order halfway while the numbering continues.

The filter for a line stays as the toggle test has it: the channel is "script", and the text after the last ": " is kept. I considered extending `Count` with a frame argument instead, but `Count` sees only the recorder, which knows nothing about frames. It would also still check one text at a time, so an extra or misplaced line could slip through. Comparing the whole list catches missing, repeated, early and swapped lines in one check.

Lines logged between two frames need care. In the toggle test the signal function runs during `Send`, and its "toggle at 1" belongs to frame 7, the last frame that ran. The present code calls `collect` by hand after each `Send`. In `Transcript`, `FramesUpTo` collects before it raises the frame number as well as after the frame, so such a line gets the number 7 without any extra call. `GetLines` collects too, which covers a signal sent after the last frame.

The starting point matters as well. The transcript begins at the number of lines already in the log when it is made. In the toggle test I make it directly after the `LogRecorder`, before the script loads, because the present code reads the log from its first line and that strictness should stay. In the worker test I make it after both scripts have loaded, because loading logs the "(Including 'worker.script')" line, whose form is a matter for the compiler and not for this timeline.

For the door, the frame numbers follow from the checks that are already there. Two frames run, the signal is sent, and the third frame opens the door. A sleep of 1.0 that starts in frame 3 takes four frames of 0.25 s, so the door closes in frame 7. The old calls of 2, 1, 3, 1 and 4 frames become the absolute ends 2, 3, 6, 7 and 11. The expected list is "door opens" in frame 3 and "door closes" in frame 7, and the checks of the panel's position stay where they are.

For the second update order I run the same pair again in the same test instead of loading another pair. In the worker test, both tasks have a call depth of 0 after frame 8. I set `finished` and `steps` back to 0 through `Variable`, send both scripts to their states again, and run the frames with the worker first. The worker starts in frame 9 and takes its steps in frames 11, 13 and 15. Both "worker finished" and the waiter's line should then carry the number 15, whereas the first round gives 7 and 8. This happens for both load orders, since it lies inside the existing loop.

Resetting the variables is necessary, not tidiness. If `finished` stayed true, the waiter would see it in its first check and log in frame 9. If `steps` stayed at 3, the worker's loop would end at once. A second round also shows that both scripts can enter their states again after these have run to their end, so I repeat the checks of call depth and data-stack size for the waiter afterwards.

The waiting-task test gets the same treatment. In the first round the waker sleeps from frame 1 and is done in frame 4, and the waiter, which has had its update by then, runs "woken" in frame 5. In the second round the waker goes first, starts in frame 6 and is done in frame 9. The waiter's update follows in that same frame, so "woken" carries the number 9, after "waker done". After frame 8 the waiter must still be asleep with `wakeCount` at 1, and after frame 9 the count must be 2.

One assumption deserves a remark: `GotoState` called from outside on a script whose task is idle has to behave as it does on a fresh script. The declarations of `StartFunction` and `SetPendingState` both point that way, as either one leads to the state running in the next update. The toggle test supports this too, since "count 1" is expected in frame 5: with a sleep of 1.0, that means the state begins in frame 1 and not inside the `GotoState` call.

None of the existing checks goes away. The counts, variables, states and positions are still compared at the same points of each run, and the timelines come on top of them. The frame step is 0.25 s in all these tests already, so I fix it inside `FramesUpTo` and do not pass it around. The file now names `std::string`, `std::pair` and `std::vector` in a class of its own, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Signal.h"
 #include "scene/Pivot.h"
@@ -39,6 +42,47 @@
              line.text.compare(line.text.size() - text.size() - 2, std::string::npos, ": " + text) == 0;
     }));
   }
+
+  // The lines that scripts log while they run in frames of a quarter second,
+  // each with the number of its frame. Frames count from 1; a line logged
+  // between two frames (by a signal) has the number of the earlier one. Lines
+  // from before the transcript was made are left out.
+  class Transcript {
+   public:
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    explicit Transcript(const LogRecorder& log) : log_(log), seen_(log.Lines().size()) {}
+
+    // Runs frames until the one numbered last is over. The group updates in
+    // its order, which may differ from call to call.
+    void FramesUpTo(const std::vector<Script*>& group, int last) {
+      while (frame_ < last) {
+        Collect();
+        ++frame_;
+        Frames(group, 1, 0.25f);
+        Collect();
+      }
+    }
+    const Lines& GetLines() {
+      Collect();
+      return lines_;
+    }
+
+   private:
+    void Collect() {
+      for (; seen_ < log_.Lines().size(); ++seen_) {
+        const LogRecorder::Line& line = log_.Lines()[seen_];
+        size_t colon = line.text.rfind(": ");
+        if (line.channel == "script" && colon != std::string::npos)
+          lines_.emplace_back(frame_, line.text.substr(colon + 2));
+      }
+    }
+
+    const LogRecorder& log_;
+    size_t seen_;
+    int frame_ = 0;
+    Lines lines_;
+  };
 };
 
 TEST_F(ScriptGameTest, ADoorOpensOnASignalAndClosesAfterASecond) {
@@ -54,21 +98,24 @@
   Variable(door, "panel") = Word(uint32(panel->GetId()));
   ASSERT_STREQ(door->GetInputName(0), "Open");
 
-  Frames({door}, 2, 0.25f);
+  Transcript transcript(log);
+  transcript.FramesUpTo({door}, 2);
   EXPECT_EQ(Count(log, "door opens"), 0);
   Send(door, 0, 1.0f);
   EXPECT_EQ(panel->GetWorldPos().y, 0.0f) << "the state change waits for the next update";
-  Frames({door}, 1, 0.25f);
+  transcript.FramesUpTo({door}, 3);
   EXPECT_EQ(Count(log, "door opens"), 1);
   EXPECT_EQ(panel->GetWorldPos().y, 2.0f);
-  Frames({door}, 3, 0.25f);  // 0.75 s asleep
+  transcript.FramesUpTo({door}, 6);  // 0.75 s asleep
   EXPECT_EQ(panel->GetWorldPos().y, 2.0f);
-  Frames({door}, 1, 0.25f);
+  transcript.FramesUpTo({door}, 7);
   EXPECT_EQ(panel->GetWorldPos().y, 0.0f);
   EXPECT_EQ(Count(log, "door closes"), 1);
   EXPECT_EQ(door->GetTask()->GetCallDepth(), 0);
-  Frames({door}, 4, 0.25f);
+  transcript.FramesUpTo({door}, 11);
   EXPECT_EQ(Count(log, "door opens"), 1);
+  const Transcript::Lines expected = {{3, "door opens"}, {7, "door closes"}};
+  EXPECT_EQ(transcript.GetLines(), expected);
 }
 
 TEST_F(ScriptGameTest, ACounterCountsEveryHalfSecondAndPausesOnASignal) {
@@ -80,18 +127,22 @@
                          "signal void Pause(entity caller, entity activator, float value)\n{\n  goto Paused\n}\n"
                          "signal void Resume(entity caller, entity activator, float value)\n{\n  goto Counting\n}\n");
   counter->GotoState("Counting");
-  Frames({counter}, 5, 0.25f);
+  Transcript transcript(log);
+  transcript.FramesUpTo({counter}, 5);
   EXPECT_EQ(Int(counter, "count"), 3);  // at 0, 0.5 and 1.0 s
   EXPECT_STREQ(counter->GetCurrentState(), "Counting");
   Send(counter, 0, 1.0f);
-  Frames({counter}, 6, 0.25f);
+  transcript.FramesUpTo({counter}, 11);
   EXPECT_EQ(Int(counter, "count"), 3);
   EXPECT_EQ(Count(log, "paused at 3"), 1);
   EXPECT_STREQ(counter->GetCurrentState(), "Paused");
   Send(counter, 1, 1.0f);
-  Frames({counter}, 1, 0.25f);
+  transcript.FramesUpTo({counter}, 12);
   EXPECT_EQ(Int(counter, "count"), 4);
   EXPECT_STREQ(counter->GetCurrentState(), "Counting");
+  // The pause cuts the running sleep short: it comes with the next update.
+  const Transcript::Lines expected = {{6, "paused at 3"}};
+  EXPECT_EQ(transcript.GetLines(), expected);
 }
 
 // The toggle wakes its own node while the node sleeps in a state: the slept
@@ -99,6 +150,7 @@
 // as its value and counting goes on.
 TEST_F(ScriptGameTest, ACounterWithStatesSleepAndAPauseSignalThatWakesItsOwnNode) {
   LogRecorder log;
+  Transcript transcript(log);
   Script* counter = Load("counter.script",
                          "int count\nbool running\n"
                          "state void counting()\n{\n  running = true\n  while (count < 10)\n  {\n"
@@ -109,34 +161,14 @@
                          "  self.WakeUp()\n  int now = count\n  log(\"toggle at \" + now)\n  if (running) goto paused\n}\n");
   ASSERT_STREQ(counter->GetInputName(0), "toggle");
   counter->GotoState("counting");
-  // The frame (from 1) in which, or after which, each line was logged.
-  std::vector<std::pair<int, std::string>> lines;
-  size_t seen = 0;
-  int number = 0;
-  auto collect = [&] {
-    for (; seen < log.Lines().size(); ++seen) {
-      const LogRecorder::Line& line = log.Lines()[seen];
-      size_t colon = line.text.rfind(": ");
-      if (line.channel == "script" && colon != std::string::npos)
-        lines.emplace_back(number, line.text.substr(colon + 2));
-    }
-  };
-  auto framesUpTo = [&](int last) {
-    while (number < last) {
-      ++number;
-      Frames({counter}, 1, 0.25f);
-      collect();
-    }
-  };
-  framesUpTo(7);
+  transcript.FramesUpTo({counter}, 7);
   Send(counter, 0, 1.0f);  // asleep for 0.5 s: woken, and the pause waits for the next update
-  collect();
-  framesUpTo(12);
+  transcript.FramesUpTo({counter}, 12);
   EXPECT_EQ(counter->GetState(), SCRIPT_SLEEPING);
   EXPECT_STREQ(counter->GetCurrentState(), "paused");
   Send(counter, 0, 1.0f);  // paused since frame 8: 1 s
-  collect();
-  framesUpTo(52);
+  transcript.FramesUpTo({counter}, 52);
+  const Transcript::Lines& lines = transcript.GetLines();
 
   std::vector<std::pair<int, std::string>> expected = {{5, "count 1"},   {7, "toggle at 1"},
                                                          {8, "paused"},    {12, "toggle at 1"},
@@ -184,15 +216,31 @@
     EXPECT_EQ(waiting->GetProgram()->GetStatus(), PROGRAM_LINKED);
     EXPECT_TRUE(log.Contains("(Including 'worker.script')"));
 
+    Transcript transcript(log);
     waiting->GotoState("waiting");
     working->GotoState("working");
-    Frames({waiting, working}, 6, 0.25f);
+    transcript.FramesUpTo({waiting, working}, 6);
     EXPECT_EQ(Int(working, "steps"), 2);
     EXPECT_EQ(Count(log, "saw the worker finish after 3 steps"), 0);
-    Frames({waiting, working}, 1, 0.25f);  // the worker's third step
+    transcript.FramesUpTo({waiting, working}, 7);  // the worker's third step
     EXPECT_EQ(Count(log, "worker finished"), 1);
-    Frames({waiting, working}, 1, 0.25f);
+    transcript.FramesUpTo({waiting, working}, 8);
     EXPECT_EQ(Count(log, "saw the worker finish after 3 steps"), 1);
+    EXPECT_EQ(waiting->GetTask()->GetCallDepth(), 0);
+    EXPECT_EQ(waiting->GetTask()->data.GetSize(), 0);
+
+    // The same work again with the worker updated first: now the waiter sees
+    // the end in the frame of the third step, not one frame later.
+    Variable(working, "finished") = 0;
+    Variable(working, "steps") = 0;
+    waiting->GotoState("waiting");
+    working->GotoState("working");
+    transcript.FramesUpTo({working, waiting}, 15);
+    const Transcript::Lines expected = {{7, "worker finished"},
+                                        {8, "saw the worker finish after 3 steps"},
+                                        {15, "worker finished"},
+                                        {15, "saw the worker finish after 3 steps"}};
+    EXPECT_EQ(transcript.GetLines(), expected);
     EXPECT_EQ(waiting->GetTask()->GetCallDepth(), 0);
     EXPECT_EQ(waiting->GetTask()->data.GetSize(), 0);
   }
@@ -208,16 +256,30 @@
                        "  other.GotoState(\"Woken\")\n  log(\"waker done\")\n}\n");
   waiter->GotoState("Waiting");
   waker->GotoState("Run");
-  Frames({waiter, waker}, 3, 0.25f);
+  Transcript transcript(log);
+  transcript.FramesUpTo({waiter, waker}, 3);
   EXPECT_EQ(waiter->GetState(), SCRIPT_SLEEPING);
   EXPECT_EQ(Int(waiter, "wakeCount"), 0);
-  Frames({waiter, waker}, 1, 0.25f);  // the waker's 0.75 s are over
+  transcript.FramesUpTo({waiter, waker}, 4);  // the waker's 0.75 s are over
   EXPECT_EQ(Count(log, "waker done"), 1);
   EXPECT_EQ(waiter->GetState(), SCRIPT_RUNNING);
-  Frames({waiter, waker}, 1, 0.25f);
+  transcript.FramesUpTo({waiter, waker}, 5);
   EXPECT_EQ(Int(waiter, "wakeCount"), 1);
   EXPECT_EQ(Count(log, "waiting"), 1);
   EXPECT_EQ(Count(log, "woken"), 1);
+
+  // Once more with the waker updated first: the waiter's update still follows
+  // in the frame in which it is moved on.
+  waiter->GotoState("Waiting");
+  waker->GotoState("Run");
+  transcript.FramesUpTo({waker, waiter}, 8);
+  EXPECT_EQ(waiter->GetState(), SCRIPT_SLEEPING);
+  EXPECT_EQ(Int(waiter, "wakeCount"), 1);
+  transcript.FramesUpTo({waker, waiter}, 9);
+  EXPECT_EQ(Int(waiter, "wakeCount"), 2);
+  const Transcript::Lines expected = {{1, "waiting"}, {4, "waker done"}, {5, "woken"},
+                                      {6, "waiting"}, {9, "waker done"}, {9, "woken"}};
+  EXPECT_EQ(transcript.GetLines(), expected);
 }
 
 }  // namespace
